The test of the scenery buttons only ever answers Yes. A program that ignored a No to the register or delete question, or kept the AFCAD2 area against the user's wish, would still pass. It also looks for a single ROKJ title, so a lost or left-over area among the others can go unnoticed.

Please cover refusals of the register, delete and AFCAD2 questions in every edition that asks them. A refusal of register or delete must leave scenery.cfg byte for byte as it was. Please also check every area of the edition after registering and after deleting.

The present test clicks the register button, then the delete button, and answers every question through one lambda, `answerYes`, which always returns `fw::MsgResult::Yes`. The lambda also records whether the window is busy while the question is on screen, which is worth keeping. What is missing is the other button of each question: no line makes the user say No.

That gap matters because these flows rewrite the user's scenery.cfg. `Messages::Ask` is true only for a Yes, so the flows probably return early on anything else. If someone drops one of those tests, though, the present expectations still hold, since the Yes path looks the same either way.

The second weakness is the choice of evidence. After registering, the test searches the config for "Vellmora - ROKJ", and after deleting it checks that this title is gone. The only other area it looks at is AFCAD2, at the end. The setup writes a .bgl file into every area folder of the edition, so it already prepares the ground for checking all of them.

Take RJSK in the FS2004 run. Suppose registering skips that row. Under the present lines the ROKJ search succeeds, the completion text is the expected one, and the test passes. With a loop over `test::AreasOf(edition.year)`, `listed("Vellmora - RJSK")` is false and the failure prints that title. The mirror case, RJSK left behind by the delete run, also passes today and fails in the final loop.

For the refusals I could write separate tests, but each would need the same temporary folder, fake registry and program start. I would then have to copy that setup or move it into the fixture, which is a larger rearrangement than the need justifies. The posted tasks already form a script of what the user does, so a refused click fits naturally before the accepted one. This order also pins something a separate test would miss: after a No, the same button still works.

The script becomes four tasks. The first answers No to registering. The second checks that `Flag_Busy` is clear and that the config equals `initial`, then registers with a Yes. The third checks the areas, keeps the bytes in `registered`, and answers No to deleting. The fourth compares the config with `registered` and then deletes with a Yes. I compare whole contents rather than titles, because a refusal should not even reformat the file.

The AFCAD2 question cannot be handled the same way. Its answer decides how the accepted delete ends, so one run can show only one outcome. I therefore make that answer part of the test parameter: `EditionRun` holds the edition and `keepAfcad2`. Crossing both editions with both answers would run FS2002 twice for nothing, because that edition never asks. Three explicit instances are enough, and FS2002 carries false because its AFCAD2 area is never there to keep.

To let each question have its own answer, `answerNext` takes the result and queues it. The busy check stays inside the queued callback, so refused questions are checked too: `Flag_Busy` must be set and both the Exit and the register buttons disabled while a No is given. The inner lambda captures `result` by value, since it runs after `answerNext` has returned, while `busyAtQuestion` is a local of the test and outlives the run.

The counts follow from the script. Today FS2002 records two busy questions and FS2004 three. With one refused register and one refused delete in front, they become four and five. For FS2004 the list of box texts grows from five to seven: the register question twice, its completion, the delete question twice, the AFCAD2 question, and the deletion's completion. FS2002 has the same list without the AFCAD2 question, so six. Keeping the exact comparison also says that a refusal shows no box of its own, neither a completion nor an error. I expect that from an early return, and it is the one assumption to confirm by running the test.

At the end, the areas other than AFCAD2 must be gone in all three instances. `test::AreasOf(2002)` is precisely that set, as the FS2002 edition has all areas but the first, so the loop needs no special case for a title. The AFCAD2 check then compares with `run.keepAfcad2` instead of `is2004`. For an FS2004 run answered Yes it expects the area, as now, and for one answered No it expects it to be gone, which nothing tests today.

The check on NewScenery.CFG stays tied to `is2004`. Whether the user keeps AFCAD2 should not affect it, because the copy belongs to any successful FS2004 run, and registering alone is already one. The new instance therefore has the same expectation there as the existing FS2004 one.

The existing instances keep the names FS2002 and FS2004, so a test filter that selects them exactly goes on working. Only the new one gets a suffix, giving FS2004WithoutAfcad2. The suffix depends on the edition asking the question as well as on the answer, otherwise FS2002 would be renamed for a choice it never offers. Comments that speak of one area, of two and three questions, or of AFCAD2 staying for all of FS2004 have to change along with the checks they describe.

@@ -15,16 +15,24 @@
 
 using platform::RegRoot;
 
-// Each instance runs the whole program for one main-window edition, FS2002 or FS2004.
-class SceneryWindowTest : public ::testing::TestWithParam<const MainWindowEdition*> {};
+// One run of the whole program: the main-window edition, FS2002 or FS2004, and whether the user
+// keeps the AFCAD2 area when the delete flow asks. It is false for FS2002, which never asks.
+struct EditionRun {
+    const MainWindowEdition* edition;
+    bool keepAfcad2;
+};
+
+class SceneryWindowTest : public ::testing::TestWithParam<EditionRun> {};
 
 TEST_P(SceneryWindowTest, ButtonsRunTheFlowsWhileBusy) {
-    const MainWindowEdition& edition = *GetParam();
+    const EditionRun& run = GetParam();
+    const MainWindowEdition& edition = *run.edition;
     // Flag_Busy is global state that another test may have left set.
     Flag_Busy = false;
     test::TempDir dir;
     const std::string config = dir.Path("FS9\\scenery.cfg");
-    test::WriteBytes(config, "[General]\r\nTitle=T\r\n\r\n");
+    const std::string initial = "[General]\r\nTitle=T\r\n\r\n";
+    test::WriteBytes(config, initial);
     // One .bgl goes into each area's Scenery folder, so every area of the edition counts as
     // present.
     for (const test::Area& area : test::AreasOf(edition.year))
@@ -44,26 +52,48 @@
     // For each question answered, this records whether the run was busy at that moment: Flag_Busy
     // set and both the Exit and the register buttons disabled.
     std::vector<bool> busyAtQuestion;
-    const auto answerYes = [&](const fw::HeadlessBackend::Box&) {
-        busyAtQuestion.push_back(Flag_Busy && !MainF->Button_End->Enabled() && !MainF->Button_ScnAdd->Enabled());
-        return fw::MsgResult::Yes;
+    const auto answerNext = [&](fw::MsgResult result) {
+        backend.AnswerNextBox([&, result](const fw::HeadlessBackend::Box&) {
+            busyAtQuestion.push_back(Flag_Busy && !MainF->Button_End->Enabled() && !MainF->Button_ScnAdd->Enabled());
+            return result;
+        });
     };
-    // The posted tasks run in order. The first queues the Yes for the register question before
-    // clicking, so the box finds its answer waiting.
+    const auto listed = [&](const std::string& title) {
+        return test::ReadBytes(config).find(title) != std::string::npos;
+    };
+    std::string registered; // the config's bytes once the areas are in it
+    // The posted tasks run in order. Each queues its answers before clicking, so the boxes find
+    // them waiting. The first answers No to the register question.
     backend.Post([&] {
-        backend.AnswerNextBox(answerYes);
+        answerNext(fw::MsgResult::No);
+        MainF->Button_ScnAdd->UserClick();
+    });
+    // That No must leave the config as it was and the window idle. Then the same button registers.
+    backend.Post([&] {
+        EXPECT_FALSE(Flag_Busy);
+        EXPECT_EQ(test::ReadBytes(config), initial);
+        answerNext(fw::MsgResult::Yes);
         MainF->Button_ScnAdd->UserClick();
     });
     // Once registering is done, the busy state must be cleared and the config must hold the
-    // package's area. Then one Yes is queued for the delete question, plus one more for FS2004's
-    // question about keeping AFCAD2.
+    // title of every area. Then the delete question gets a No.
     backend.Post([&] {
         EXPECT_FALSE(Flag_Busy);
         EXPECT_TRUE(MainF->Button_ScnDel->Enabled());
-        EXPECT_NE(test::ReadBytes(config).find("Vellmora - ROKJ"), std::string::npos);
-        backend.AnswerNextBox(answerYes);
+        for (const test::Area& area : test::AreasOf(edition.year))
+            EXPECT_TRUE(listed(area.title)) << area.title;
+        registered = test::ReadBytes(config);
+        answerNext(fw::MsgResult::No);
+        MainF->Button_ScnDel->UserClick();
+    });
+    // That No must leave the registered areas alone. Then one Yes is queued for the delete
+    // question, plus the run's answer to FS2004's question about keeping AFCAD2.
+    backend.Post([&] {
+        EXPECT_FALSE(Flag_Busy);
+        EXPECT_EQ(test::ReadBytes(config), registered);
+        answerNext(fw::MsgResult::Yes);
         if (edition.scenery.AskKeepAfcad2)
-            backend.AnswerNextBox(answerYes); // keep the AFCAD2 area
+            answerNext(run.keepAfcad2 ? fw::MsgResult::Yes : fw::MsgResult::No);
         MainF->Button_ScnDel->UserClick();
     });
     fw::TApplication app(backend);
@@ -76,29 +106,39 @@
     std::vector<std::string> texts;
     for (const auto& box : backend.Boxes())
         texts.push_back(box.text);
-    std::vector<std::string> expected{"May I register the scenery library?",
+    std::vector<std::string> expected{"May I register the scenery library?", // answered No
+                                      "May I register the scenery library?",
                                       "Registering the scerery library was completed.",
+                                      "May I delete the scenery from your scenery library?", // answered No
                                       "May I delete the scenery from your scenery library?"};
     if (is2004)
         expected.push_back("Do you save the scenery area \"Vellmora - AFCAD2\"?\n(If you keep using other "
                            "\"Ambrello\" series,you have to choose \"Yes\".)");
     expected.push_back("Deletion from the scenery library was completed.");
     EXPECT_EQ(texts, expected);
-    // Two questions for FS2002 and three for FS2004, each asked while busy.
-    EXPECT_EQ(busyAtQuestion, std::vector<bool>(is2004 ? 3 : 2, true));
+    // Four questions for FS2002 and five for FS2004, the refused ones included, each asked while
+    // busy.
+    EXPECT_EQ(busyAtQuestion, std::vector<bool>(is2004 ? 5 : 4, true));
     EXPECT_FALSE(Flag_Busy);
-    // What stays is the AFCAD2 area the user kept (FS2004), or nothing of the package.
-    EXPECT_EQ(test::ReadBytes(config).find("Vellmora - ROKJ"), std::string::npos);
-    // The AFCAD2 area stays only where the user was asked and answered Yes, that is FS2004.
-    EXPECT_EQ(test::ReadBytes(config).find("Vellmora - AFCAD2") != std::string::npos, is2004);
+    // What stays is the AFCAD2 area the user kept (FS2004), or nothing of the package. FS2002's
+    // areas are all but AFCAD2.
+    for (const test::Area& area : test::AreasOf(2002))
+        EXPECT_FALSE(listed(area.title)) << area.title;
+    // The AFCAD2 area stays only where the user was asked and answered Yes.
+    EXPECT_EQ(listed("Vellmora - AFCAD2"), run.keepAfcad2);
     // Only FS2004's run writes the NewScenery.CFG copy.
     EXPECT_EQ(test::Exists(dir.Path("FS9\\NewScenery.CFG")), is2004);
 }
 
-// Each instance is named after its edition's year, for example FS2004.
-INSTANTIATE_TEST_SUITE_P(Editions, SceneryWindowTest, ::testing::Values(&kMainWindow2002, &kMainWindow2004),
-                         [](const ::testing::TestParamInfo<const MainWindowEdition*>& info) {
-                             return "FS" + std::to_string(info.param->year);
+// Each instance is named after its edition's year, for example FS2004, with a suffix where the
+// user is asked about the AFCAD2 area and gives it up.
+INSTANTIATE_TEST_SUITE_P(Editions, SceneryWindowTest,
+                         ::testing::Values(EditionRun{&kMainWindow2002, false}, EditionRun{&kMainWindow2004, true},
+                                           EditionRun{&kMainWindow2004, false}),
+                         [](const ::testing::TestParamInfo<EditionRun>& info) {
+                             const MainWindowEdition& edition = *info.param.edition;
+                             const bool givesUp = edition.scenery.AskKeepAfcad2 && !info.param.keepAfcad2;
+                             return "FS" + std::to_string(edition.year) + (givesUp ? "WithoutAfcad2" : "");
                          });
 
 } // namespace
